MountWithFormatters does two jobs in one long body. It prepares and closes a mount (timer, guard, label, unmount on failure), and it walks the formatter list until a pass brings no new attachment. One mutable ok flag ties the two together. It is cleared at several nesting levels and tested again afterwards, so it takes effort to see what ends a walk and what then gets cleaned up. Please separate the walk, including its final verdict on the drive, from the surrounding bookkeeping. Mount results, the order of steps and trace output must stay exactly as they are.

MountWithFormatters currently holds a whole mount in one body. It refuses a medium that already timed out, stamps the start timer and the arrival count, takes the drive guard exclusively and widens the label. Then it walks the formatter list, asks for the drive status, and unmounts when something went wrong. The walk is the part with real rules, and it sits in the middle of steps that have nothing to do with those rules.

What joins the parts is the local ok. It starts as true before the loop and is cleared in four places: on a time-out, when attachments_left drops below zero, on an answer that is neither MOUNT_DONE nor MOUNT_NOT_MINE, and when Status2 lacks ATTACHED. The time-out case clears it and breaks at once. The two cases inside the offer only clear it and rely on a later if (!ok) break. After the loop the flag is tested once to decide whether the status is worth asking for, and once more to decide on the unmount.

None of this gives a wrong result today. The weakness is that each exit has to be traced through the flag to see what follows, and that a new reason to stop must copy one of two different exit styles. If someone clears ok but places it after the if (!ok) break, the walk goes on for one more record. That kind of mistake is easy to make in the code that decides whether a drive mounts.

I want the walk in a function of its own, OfferToFormatters, which answers true or false. Every reason to stop then becomes a plain return false at the point where it is found. MountWithFormatters keeps the preparation and the cleanup, and it reads the verdict once into ok. The cleanup stays in one place, because the walk has only one caller and that caller unmounts on false.

The ATTACHED check belongs to the walk rather than to the caller. It is the last condition for success, and it only makes sense when the walk ended without a failure. Inside OfferToFormatters that order follows by itself: a failed walk has already returned, so QueryDriveStatus is reached only after a walk that ran to its end. The present if (ok) around the query becomes unnecessary, and the function ends by returning whether the bit is set.

I considered keeping the loop where it is and moving only small pieces out, such as the label widening or the status query. That shortens the body but leaves the flag and both exit styles in place, which is the part I want gone. I also considered an enumeration of failure reasons. The caller treats the four reasons alike, since each leads to the same unmount, so a richer result would carry information that nothing reads.

The parameters need some care. OfferToFormatters takes format_name, wide_label, flags, data_length and data under the names the present body uses, plus a local dh, so the call to a formatter's mount inside the loop should need no change. The flags word is documented as shared by the whole mount. It is now a by-value parameter of the walk, so there is still one word per mount, and what one formatter writes into it reaches the next. MountWithFormatters does not use flags again once the walk returns, so the extra copy makes no difference there.

The order of effects has to stay the same. The time-out check for the present medium still comes first, before the timer is stamped. The timer and mount_start_arrivals are still set before GuardEnterExclusive, so waiting for the guard counts towards the mount as it does now. mount_running still becomes 1 after the label is ready and before the first offer, and it is still 1 while the status is queried. The formatter count is still read after the guard is taken, now through Host() directly because the walk has no other use for the host state.

Take two formatters that both answer MOUNT_DONE to every offer. attachments_left starts at 2 * (2 + 1), which is 6, and the seventh attachment brings it to -1. Under the present lines HostTrace writes its line, ok becomes false, the later test breaks out, the status query is skipped and Unmount runs. Under the new lines HostTrace writes the same line, return false leaves the walk, ok is false in the caller and Unmount runs. A formatter that answers MOUNT_FAILED, which is 3, takes the same path without the trace line.

The other example is a drive that nobody wants. Every formatter answers MOUNT_NOT_MINE, which is 2, so end stays at the head of the list and the walk stops when it comes round to it. Today the status query then finds ATTACHED missing and clears ok. In the new form the same query makes the function return false. An empty list skips the loop in both forms and is decided by the status alone, so that edge case does not change either.

The signature of MountWithFormatters stays as it is, so the drive worker, which calls it with the texts and flags of a queued operation, needs no change. The new function lives in the unnamed namespace, so no header has to declare it. The label widening stays with the preparation and keeps its limit of 49 characters and a terminator.

Tests should pin behaviour rather than structure. Useful cases are a time-out before an offer, a failing formatter followed by one that must not be offered the drive, two formatters that attach without end, a full pass without ATTACHED, and a successful mount. Each should check the returned value and whether Unmount was called. One more case should have a formatter change the flags word and confirm that the next one sees the change, because that is the detail a new function boundary could most easily break.

@@ -39,6 +39,46 @@
   return (h->IsMountTimedOut != nullptr && h->IsMountTimedOut(h)) || PresentMediumTimedOut(r);
 }
 
+// Offers the drive around the list until a whole pass brings no new attachment; all formatters
+// share the one flags word. True when the drive then reports ATTACHED. False also when the
+// mount timed out, a formatter failed or the attachments ran over their bound; whatever is
+// attached by then is left for the caller to unmount.
+bool OfferToFormatters(DriveRecord* r, const char* format_name, const char16_t* wide_label,
+                       uint32_t flags, uint32_t data_length, const void* data) {
+  DriveHandle dh = HandleOf(r);
+
+  // Every record is offered once more after the last attachment; the number of attachments is
+  // bounded so that a formatter that attaches on every offer cannot hold the loop forever.
+  int32_t attachments_left = 2 * (Host().formatter_count + 1);
+  FormatterRecord* end = FirstFormatter();
+  FormatterRecord* current = end;
+  bool first = true;
+  while (current != nullptr) {
+    if (current == end && !first) break;
+    first = false;
+    if (TimedOut(r)) return false;
+    if (current->mount != nullptr) {
+      const char* name = current->name != nullptr ? current->name : "";
+      TraceOffer(r, name);
+      int32_t answer = current->mount(dh, format_name, wide_label, &flags, data_length, data);
+      TraceAnswer(r, name, answer);
+      if (answer == MOUNT_DONE) {
+        end = current;
+        if (--attachments_left < 0) {
+          HostTrace(std::string("MountWithFormatters: ") + name + " attaches on every offer");
+          return false;
+        }
+      } else if (answer != MOUNT_NOT_MINE) {
+        return false;
+      }
+    }
+    current = current->next != nullptr ? current->next : FirstFormatter();
+  }
+  uint32_t s2 = 0;
+  QueryDriveStatus(r, &s2, nullptr, nullptr);
+  return (s2 & status2::ATTACHED) != 0;
+}
+
 }  // namespace
 
 bool MountWithFormatters(DriveRecord* r, const char* format_name, const char* label,
@@ -59,44 +99,8 @@
     }
   }
 
-  // Every record is offered once more after the last attachment; the number of attachments is
-  // bounded so that a formatter that attaches on every offer cannot hold the loop forever.
-  int32_t attachments_left = 2 * (h.formatter_count + 1);
-  FormatterRecord* end = FirstFormatter();
-  FormatterRecord* current = end;
-  bool first = true;
-  bool ok = true;
   r->mount_running = 1;
-  while (current != nullptr) {
-    if (current == end && !first) break;
-    first = false;
-    if (TimedOut(r)) {
-      ok = false;
-      break;
-    }
-    if (current->mount != nullptr) {
-      const char* name = current->name != nullptr ? current->name : "";
-      TraceOffer(r, name);
-      int32_t answer = current->mount(dh, format_name, wide_label, &flags, data_length, data);
-      TraceAnswer(r, name, answer);
-      if (answer == MOUNT_DONE) {
-        end = current;
-        if (--attachments_left < 0) {
-          HostTrace(std::string("MountWithFormatters: ") + name + " attaches on every offer");
-          ok = false;
-        }
-      } else if (answer != MOUNT_NOT_MINE) {
-        ok = false;
-      }
-      if (!ok) break;
-    }
-    current = current->next != nullptr ? current->next : FirstFormatter();
-  }
-  if (ok) {
-    uint32_t s2 = 0;
-    QueryDriveStatus(r, &s2, nullptr, nullptr);
-    if (!(s2 & status2::ATTACHED)) ok = false;
-  }
+  bool ok = OfferToFormatters(r, format_name, wide_label, flags, data_length, data);
   if (!ok) {
     dh->Unmount(dh, 0);
     if (dh->IsMountTimedOut != nullptr && dh->IsMountTimedOut(dh)) {
